The public numbers window takes at most 200 characters, but it says nothing about the length until OK or Return is pressed. Someone typing a long reading in front of a hall learns too late that it does not fit, and not by how much. A refusal also stays under the field while the text is being corrected, even once the text would be accepted.

Show the current length against the limit while typing, and how far the text is over it. Once a refusal is showing, keep it in step with the text as it changes. A first refusal should still wait for OK or Return.

The form validates at one moment only. OK and Return both lead to `ok_Click`, and the opening comment says that this runs `PublicNumbers::check`, shows a refusal under the field and leaves the window open with the text. Among the connections at the end of the constructor, none reacts to the text changing. So the operator gets no feedback between the first keystroke and the confirmation, although the limit is a plain number that the program knows as `PublicNumbers::kMaxCharacters`.

The same gap makes a shown refusal go stale. `m_refusal` starts hidden and appears when a check fails. With nothing listening to the field, the message stays the same while the operator deletes characters, and it can still complain about a text that is already fine. If I added only a count, the window could show a length within the limit beside a message that says the text is too long. The two displays have to move together, so I handle both on `QLineEdit::textChanged`.

The count has to measure what the seed takes, not what the field holds. `PublicNumbers` is declared as counting characters rather than UTF-16 units, on text that is NFC-normalised and trimmed. Using the raw `QString` length would count the dice emoji 🎲 as two, and would include spaces at either end. I therefore normalise, trim, and take the size of `toUcs4()`, which is the number of code points. That is probably how `check` counts too, but this still has to be confirmed against its implementation. The count only informs, and `check` remains the sole judge of whether a text is accepted.

I considered taking the length from the `text` that `check` returns, which would avoid normalising in the form. Its header describes that member as the normalised and trimmed text, but does not say what it holds when the check refuses. The over-limit case is exactly where the number matters most, so I do not want to depend on that. Two small functions in an unnamed namespace are enough, and the class declaration needs no new member because the lambda can capture the label.

Running the full check on each keystroke and showing its refusal at once would be the more aggressive design. I reject it because a refusal for a half-typed text would be a nuisance, and some refusals may concern more than length. Instead, the handler consults `check` only while `m_refusal` is already showing. It then replaces the message with the current reason, or hides the label when there is none. After that the label stays hidden until OK or Return produces another refusal. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a child whose window has not been shown.

Take 250 digits as an example. Today the window shows no length at all before OK is pressed. With the change, the label reads "250 / 200 字，超出 50 字" as soon as the text is in the field. If the operator presses OK, gets the refusal and then shortens the text to 190 digits, today the refusal remains until the next confirmation. With the change, the label reads "190 / 200 字", and the refusal disappears provided `check` accepts those digits.

A second example covers the trimming. For "  3 5 6  " the raw length is 9, while the count shows "5 / 200 字", since the inner spaces belong to the text and the outer ones do not. A text of exactly 200 characters shows no excess, because the comparison is strictly greater than the limit. An empty field shows "0 / 200 字".

The label goes to the left of the stretch in the button row. The window has a fixed client size, so another row in the vertical layout would squeeze the prompt and the refusal, whereas this row has free space before the buttons. The wording is kept short for the same reason. The label is filled once at construction from `m_text->text()`, so an event that already has numbers opens with the right count, and the handler is connected afterwards.

A test should find the label by its object name `count` and check its text at 200 and 201 characters, with outer spaces, and with a character outside the basic plane. It should also refuse a text that is too long, shorten it without pressing OK, and expect `m_refusal` to be hidden and `confirmed` not to have been emitted. Finally, typing an overlong text into a fresh window should leave the refusal hidden until OK is pressed.

@@ -2,7 +2,9 @@
  * Asks for the hall's public numbers in a one-line field that starts with the current text. OK or
  * Return runs PublicNumbers::check. A refusal is shown under the field and the window stays open
  * with the text. Accepted text is emitted through confirmed and the window closes. Cancel closes
- * without emitting anything.
+ * without emitting anything. A count beside the buttons follows the typing and tells how far the
+ * text is over the limit. While a refusal is shown, it is brought up to date with every change of
+ * the text; a first refusal waits for OK or Return.
  */
 #include "dialogs/public_numbers_form.h"
 
@@ -11,9 +13,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "dialogs/window_setup.h"
 #include "event/public_numbers.h"
+
+namespace {
+
+// The length of the text as the seed takes it: normalised and trimmed, in characters and not in
+// UTF-16 units.
+int characterCount(const QString &typed)
+{
+    const QString taken = typed.normalized(QString::NormalizationForm_C).trimmed();
+    return static_cast<int>(taken.toUcs4().size());
+}
+
+// "12 / 200 字", and the excess as well once the text is over the limit.
+QString countLine(const QString &typed)
+{
+    const int count = characterCount(typed);
+    const int limit = PublicNumbers::kMaxCharacters;
+    const QString line = QStringLiteral("%1 / %2 字").arg(count).arg(limit);
+    if (count <= limit) {
+        return line;
+    }
+    return line + QStringLiteral("，超出 %1 字").arg(count - limit);
+}
+
+} // namespace
 
 PublicNumbersForm::PublicNumbersForm(const QString &current, QWidget *parent) : QWidget(parent)
 {
@@ -31,12 +58,16 @@
     m_refusal->setObjectName(QStringLiteral("refusal"));
     m_refusal->setWordWrap(true);
     m_refusal->setVisible(false);
+    // Only informs: whether the text is taken is decided by PublicNumbers::check.
+    auto *count = new QLabel(countLine(m_text->text()), this);
+    count->setObjectName(QStringLiteral("count"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -47,6 +78,16 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &PublicNumbersForm::ok_Click);
     connect(m_text, &QLineEdit::returnPressed, this, &PublicNumbersForm::ok_Click);
+    connect(m_text, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        count->setText(countLine(text));
+        // Half-typed text is not refused; only a refusal already shown follows the text.
+        if (m_refusal->isHidden()) {
+            return;
+        }
+        const QString refusal = PublicNumbers::check(text).refusal;
+        m_refusal->setText(refusal);
+        m_refusal->setVisible(!refusal.isEmpty());
+    });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
